The start-up seam messages on the console's error output are hard to act on, and they miss cases. A missing provider is reported without the install function the seam list names for it. Pending seams appear without the subsystem they wait for. Seams that a starting subsystem installs during the command are never checked, and nothing is compared with the list again once the command has run. Please have the messages carry what the list says, and cover those seams before and after the command. Today's wording should remain the beginning of each line, and no finding should be printed twice.

CheckSeams is the only place here that compares the seam list with what is really installed, and it runs once, between InstallSubsystems and the creation of the Reader. It looks at three of the four states: kInstalled seams that have no provider, and kPending and kDefault seams that have one. The fourth state, kInstalledWhenRun, is for the few seams that a starting subsystem installs itself while the command runs. Neither CheckSeams nor PrintPendingSeams looks at it.

That leaves a real gap. If such a subsystem stops installing its provider, callers silently get the interface's defaults and the start-up output says nothing. The single check before the command could not find this anyway, because at that moment a missing provider is the correct state for these seams. The opposite mistake, a provider that is already installed before the command, is visible at that moment but goes unmentioned too.

The second weakness is what the messages contain. Each SeamState carries a `by` text: the install function for the installed states, the subsystem for a pending seam, and the reason for a default one. Both functions go through SeamsIn, which returns names only, so `by` is lost before anything is printed. Whoever reads the message has to open the list to find out where to look.

The check after the command belongs in ProgramMain::Execute, directly after QVOMain::Execute. The interpreter reads the console for further commands after Execute, so Execute returns while the process is still running, and that is the earliest point in this file where the command's own installs can be expected. Placing the check in main after RunMain would be too late, because once the command has run RunMain returns only at quit or when the console input has ended. It would also run after a usage request or a failed parse, where the command never ran and a missing when-run provider means nothing.

One assumption has to be checked against the starting subsystems: that they install their providers before QVOMain::Execute returns, and not later from a thread they start. The seam list's own description, installed when the command runs, suggests the former. Reading the state is safe in either case, since the provider pointer is an atomic, so the worst outcome would be a premature message.

I separate the judgement from the printing. SeamFault takes one seam and the moment of the check and returns the text of what is wrong, or an empty string. Only the when-run state needs to know the moment: its provider must be absent before the command and present after it, so the condition is a plain comparison of `installed` with `check == SeamCheck::kAfterCommand`. The other three states are judged alike at both moments, which means the second check also finds a provider that appears or disappears while the command runs.

Running the same check twice would repeat every finding that is still true. CheckSeams therefore keeps the texts it has printed in a set and prints a text only when the insertion is new. I use the text as the key and not the seam's name, because a when-run seam can have two different faults, installed too early and missing afterwards, and the first must not hide the second. The set needs no lock: the first check runs in main before the command, and the second runs after QVOMain::Execute within the same command.

Take a seam Foo listed as kInstalled with `by` equal to InstallFoo, and no provider. The present code prints "QVO: the built provider of Foo is not installed: the interface runs with its defaults." The new code prints that same sentence followed by "Its install function is InstallFoo." After the command the text is identical, so it is not printed a second time.

Now take a seam Bar listed as kInstalledWhenRun with `by` equal to StartBar. If no provider ever arrives, the present code prints nothing at all. The new code is silent before the command, because `installed` is false and the check is the early one, and after the command it prints "QVO: the seam Bar is without its provider though the command has run: the interface runs with its defaults. Its install function is StartBar." If the provider arrives in time, neither check says anything.

For pending seams I keep the existing summary line exactly, with its count and its names in list order, and follow it with one line per subsystem. Folding the subsystems into the summary would save a little output, but it would break anything that picks that line out of a service's output. With seams A and C waiting for "reporting" and B for "routing", the summary still ends in "A B C", and then come "QVO:   reporting: A C" and "QVO:   routing: B".

PendingSubsystems builds those groups with a linear search through the subsystems found so far. A map would sort them alphabetically and lose the order of the list, and the list is short enough that the search costs nothing noticeable. It uses the same condition as the summary, pending and not installed, so the names in the groups add up to the count in the summary line.

The order of the findings is kept as well. CheckSeams still goes through the states one after another and through the list within each state, with kInstalledWhenRun placed after kInstalled. A single pass over the list would be shorter, but it would mix the states and change the order in which today's messages appear. Because Execute now calls CheckSeams, its definition has to stand above ProgramMain, so it moves up next to PrintPendingSeams.

All of this stays on stderr. The trace library starts only with the command, so the first check has no other output, and splitting the findings between the console and the trace would make them harder to read together. The findings remain informative: the process still starts and its exit code does not depend on them, which is right because the interface defaults are meant to be usable.

A test should cover each state with and without a provider at both moments, sixteen cases in all, and pin that a when-run seam is silent only when it is absent before and present after. It should also pin that a finding still true after the command appears once, that a usage request prints no line about a missing when-run provider, and that the pending summary line is unchanged and followed by the groups in list order.

@@ -1,7 +1,9 @@
 // Program entry of qvo-tvl and qvo-tdm (QVO_FLAVOUR_TVL / QVO_FLAVOUR_TDM): the command line is the
 // QVOMain command, run by the interpreter, which afterwards reads console commands until quit or the
-// end of input.
+// end of input. The seam list is compared with what is installed before that command runs and again when
+// it has run.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,18 +105,101 @@
     LNQExitProcess(kLnqExitCodeXrbStopped);
 }
 
-// Names, on the console's error output, the pending seams in one line (the subsystems still to come).
+// The names in one line, a space between two.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
+// A subsystem still to come, with the pending seams it will provide.
+struct PendingSubsystem {
+    std::string name;
+    std::vector<std::string> seams;
+};
+
+// The pending seams without a provider, by the subsystem the seam list names for them: the subsystems in
+// the order the list first names them, the seams of each in list order.
+std::vector<PendingSubsystem> PendingSubsystems() {
+    std::vector<PendingSubsystem> subsystems;
+    for (const SeamState& seam : ProgramSeams()) {
+        if (seam.state != SeamState::kPending || seam.installed()) continue;
+        PendingSubsystem* found = nullptr;
+        for (PendingSubsystem& subsystem : subsystems)
+            if (subsystem.name == seam.by) found = &subsystem;
+        if (found == nullptr) {
+            subsystems.push_back({seam.by, {}});
+            found = &subsystems.back();
+        }
+        found->seams.emplace_back(seam.name);
+    }
+    return subsystems;
+}
+
+// Names, on the console's error output, the pending seams in one line (the subsystems still to come), then
+// in a line for each subsystem the seams that wait for it.
 void PrintPendingSeams() {
     const std::vector<std::string> pending = SeamsIn(ProgramSeams(), SeamState::kPending, false);
     if (pending.empty()) return;
-    std::string names;
-    for (const std::string& name : pending) names += (names.empty() ? "" : " ") + name;
     std::fprintf(stderr, "QVO: %zu seams pending (their subsystems are still to come): %s\n", pending.size(),
-                 names.c_str());
+                 JoinNames(pending).c_str());
+    for (const PendingSubsystem& subsystem : PendingSubsystems())
+        std::fprintf(stderr, "QVO:   %s: %s\n", subsystem.name.c_str(), JoinNames(subsystem.seams).c_str());
+}
+
+// When the seam list is compared with what is installed: before the command runs, or when it has run.
+enum class SeamCheck { kBeforeCommand, kAfterCommand };
+
+// What is wrong with the seam at the time of the check, with what the list says of its provider; empty
+// when the seam is as the list has it.
+std::string SeamFault(const SeamState& seam, SeamCheck check) {
+    const bool installed = seam.installed();
+    const std::string name = seam.name;
+    const std::string by = seam.by;
+    switch (seam.state) {
+        case SeamState::kInstalled:
+            if (installed) return "";
+            return "the built provider of " + name +
+                   " is not installed: the interface runs with its defaults. Its install function is " + by + ".";
+        case SeamState::kInstalledWhenRun:
+            // Absent before the command and present after it is what the list promises.
+            if (installed == (check == SeamCheck::kAfterCommand)) return "";
+            if (installed)
+                return "the seam " + name +
+                       " is listed as installed when the command runs, but its provider is installed before."
+                       " Its install function is " + by + ".";
+            return "the seam " + name +
+                   " is without its provider though the command has run: the interface runs with its defaults."
+                   " Its install function is " + by + ".";
+        case SeamState::kPending:
+            if (!installed) return "";
+            return "the seam " + name +
+                   " is listed without a provider, but one is installed. The list waits for: " + by;
+        case SeamState::kDefault:
+            if (!installed) return "";
+            return "the seam " + name +
+                   " is listed without a provider, but one is installed. The list's reason for the defaults: " + by;
+    }
+    return "";
+}
+
+// Names, on the console's error output (the trace library starts only with the command), every seam that
+// is not as the list has it at the time of the check, state by state. A finding that an earlier check
+// printed is not printed again.
+void CheckSeams(SeamCheck check) {
+    static std::set<std::string> reported;
+    for (SeamState::State state :
+         {SeamState::kInstalled, SeamState::kInstalledWhenRun, SeamState::kPending, SeamState::kDefault})
+        for (const SeamState& seam : ProgramSeams()) {
+            if (seam.state != state) continue;
+            const std::string fault = SeamFault(seam, check);
+            if (!fault.empty() && reported.insert(fault).second)
+                std::fprintf(stderr, "QVO: %s\n", fault.c_str());
+        }
 }
 
 // The command line's command, named in its usage as the program it is. Its run starts by naming the
-// pending seams.
+// pending seams and ends by checking the seam list again, now with the seams installed during the run.
 class ProgramMain : public QVOMain {
   public:
     using QVOMain::QVOMain;
@@ -130,6 +215,7 @@
     void Execute() override {
         PrintPendingSeams();
         QVOMain::Execute();
+        CheckSeams(SeamCheck::kAfterCommand);
     }
 };
 
@@ -219,21 +305,6 @@
 #endif
 }
 
-// Names, on the console's error output (the trace library starts later, with the command), every seam of
-// the list that is installed before the command runs but still left with its interface's defaults, and
-// every pending or default one whose provider is installed nonetheless.
-void CheckSeams() {
-    const std::vector<SeamState>& seams = ProgramSeams();
-    for (const std::string& name : SeamsIn(seams, SeamState::kInstalled, false))
-        std::fprintf(
-            stderr, "QVO: the built provider of %s is not installed: the interface runs with its defaults.\n",
-            name.c_str());
-    for (SeamState::State state : {SeamState::kPending, SeamState::kDefault})
-        for (const std::string& name : SeamsIn(seams, state, true))
-            std::fprintf(stderr, "QVO: the seam %s is listed without a provider, but one is installed.\n",
-                         name.c_str());
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +313,7 @@
     platform::PrepareHeap(platform::kModelHeapReserve);
     platform::InstallStopSignalHandler(&StopOnSignal);
     InstallSubsystems();
-    CheckSeams();
+    CheckSeams(SeamCheck::kBeforeCommand);
     int parsed = 0;
     {
         Reader reader;
